The hand-made traces of the window tests hold one band at one energy, so they cannot show whether `bandEssLevel` reads the band it is asked for, and no test hands it a gain. Design decisions rest on both. Please let these traces hold several bands of different energies, and check the ess level per band, without a gain and with gains on the vowel windows or the ess windows.

`windowFixture` sets `trace.bands` to 1 and fills `bandEnergy` with 1e-6 at every trace position. A trace like that cannot tell band 0 from any other band. The closing check visible in the window test next to it expects -66.0206 minus the vowel level, which is a single level for a single band. `bandEssLevel` promises more than that: band j's values lie at j x count + k, each value is weighted by the gain squared when a gain is given, and the result is a 95th percentile over the ess windows minus the vowel level. The designer probably relies on all of this when it judges a threshold, so a slip in the band offset or the weighting should show up in a small exact test and not only in a full design.

The smallest step is to let the fixture take a list of band energies. I make it a second parameter whose default is the one 1e-6 band, so a call that passes only the windows still gets a trace of one band with the same values. A separate fixture for several bands would repeat the frame classes, the blend and the voice energy. Writing into `bandEnergy` from the test would repeat the band layout there, and that layout belongs beside `count`.

With 21 vowel windows and 21 ess windows, `count` is 42 x 120 = 5040. Today `bandEnergy` holds 5040 values of 1e-6. With energies 1e-5, 1e-3 and 1e-4 it holds 15120 values, and band 1 starts at position 5040. The voice energy of 1e-4 over four samples gives a vowel level of -46.0206 dB. Band 1 lies at 10 log10(1e-3 / 4) = -36.0206 dB, so its ess level is 10 dB; bands 0 and 2 give -10 dB and 0 dB. I keep the energies out of ascending order, so that no two neighbouring bands differ by the same step.

For the gain I want three cases per band. A gain of 0.5 on the vowel windows must leave the result alone, because the vowel level is already fixed in `BankWindows`. A gain of 0.5 on every ess window must lower it by 6.0206 dB; a weighting by the plain gain would give only 3.0103 dB. A gain of 0.5 on every second ess window halves 11 of the 21 and leaves ten uncut. The 95th percentile then still falls among the uncut ones, whereas a mean or a median would move.

The window counts matter: 21 vowel windows are the fewest that give a real vowel level, and 21 ess windows stay above the limit of 20. I assert the ess count and the vowel level first, so that a fallback value cannot pass for a measured one. The tolerance of 1e-3 dB is the one the neighbouring test uses, and the lowest weighted energy, 2.5e-6, still lies above the fixture's default of 1e-6, so that tolerance should hold here too.

@@ -647,7 +647,9 @@
     qm::TakeAnalysis analysis;
     qm::BankTrace trace;
 };
-WindowFixture windowFixture(const std::vector<std::pair<FrameClass, float>>& windows) {
+// Band j of the trace holds bandEnergies[j] at every trace position.
+WindowFixture windowFixture(const std::vector<std::pair<FrameClass, float>>& windows,
+                            const std::vector<float>& bandEnergies = {1e-6f}) {
     WindowFixture w;
     w.analysis.hopSize = 480;
     w.analysis.fftSize = 960;
@@ -655,8 +657,9 @@
     w.trace.count = static_cast<std::int64_t>(windows.size()) * 120;
     w.trace.voiceEnergy.assign(static_cast<std::size_t>(w.trace.count), 1e-4f);
     w.trace.blend.assign(static_cast<std::size_t>(w.trace.count), 0.0f);
-    w.trace.bands = 1;
-    w.trace.bandEnergy.assign(static_cast<std::size_t>(w.trace.count), 1e-6f);
+    w.trace.bands = static_cast<int>(bandEnergies.size());
+    for (const float energy : bandEnergies)
+        w.trace.bandEnergy.insert(w.trace.bandEnergy.end(), static_cast<std::size_t>(w.trace.count), energy);
     // The frame of window i's centre sample 480 i + 240 is frame i (frames start half a hop early).
     for (std::size_t i = 0; i < windows.size(); ++i) {
         w.analysis.frameClasses.push_back(windows[i].first);
@@ -703,6 +706,32 @@
         const float ess = qm::bandEssLevel(w.trace, b, 0, nullptr);
         if (count < 20) EXPECT_EQ(ess, -99.0f);
         else EXPECT_NEAR(ess, -66.0206f - b.vowelLevel, 1e-3f) << count;
+    }
+}
+
+TEST(BankWindows, EssLevelIsThatOfItsOwnBandWithTheGainOnTheEssWindows) {
+    // 21 vowel windows, then 21 ess windows; the bands' energies stand 10 dB under, 10 dB over and at
+    // the voice band's.
+    constexpr std::size_t kEach = 21, kWindow = 120;
+    std::vector<std::pair<FrameClass, float>> spec(kEach, {FrameClass::Voiced, 0.1f});
+    spec.resize(2 * kEach, {FrameClass::Sibilant, 0.95f});
+    const WindowFixture w = windowFixture(spec, {1e-5f, 1e-3f, 1e-4f});
+    const qm::BankWindows b = qm::classifyBankWindows(w.analysis, w.trace);
+    ASSERT_EQ(b.essWindows.size(), kEach);
+    ASSERT_NEAR(b.vowelLevel, -46.0206f, 1e-3f);
+
+    std::vector<float> vowelsHalved(2 * kEach * kWindow, 1.0f), essesHalved = vowelsHalved, everySecond = vowelsHalved;
+    std::fill_n(vowelsHalved.begin(), kEach * kWindow, 0.5f);
+    std::fill_n(essesHalved.begin() + static_cast<std::ptrdiff_t>(kEach * kWindow), kEach * kWindow, 0.5f);
+    for (std::size_t i = kEach; i < 2 * kEach; i += 2)
+        std::fill_n(everySecond.begin() + static_cast<std::ptrdiff_t>(i * kWindow), kWindow, 0.5f);
+    const float expected[] = {-10.0f, 10.0f, 0.0f};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(qm::bandEssLevel(w.trace, b, j, nullptr), expected[j], 1e-3f) << j;
+        EXPECT_NEAR(qm::bandEssLevel(w.trace, b, j, &vowelsHalved), expected[j], 1e-3f) << j;
+        EXPECT_NEAR(qm::bandEssLevel(w.trace, b, j, &essesHalved), expected[j] - 6.0206f, 1e-3f) << j;
+        // The 95th percentile stays with the esses left uncut.
+        EXPECT_NEAR(qm::bandEssLevel(w.trace, b, j, &everySecond), expected[j], 1e-3f) << j;
     }
 }
 
